Once playback passes 99:59, the time no longer fits its box in the preview display, so its last digit is cut off and the seconds cannot be read. Positions with three-digit minutes should show in full and centred, while shorter times keep their present look.

`drawInto` hands the text from `TimeText` to `DrawDigits` together with `layout.digits` and `layout.digitSize`. Nothing there compares the width of the text with the width of the box. The box is four digits and a colon wide: with the large strip that is 4 * 26 + 13 = 117 pixels, and with the medium strip 4 * 22 + 11 = 99. A WAV file can well run longer than 100 minutes, and `TimeText` then returns six characters instead of five.

Take the position 100:07. In the large strip it needs 5 * 26 + 13 = 143 pixels against 117, so the final 7 falls outside the box, where `DrawDigits` probably clips it. The medium box fails in the same way, with 121 pixels against 99. With the fit check, the large layout rejects 143 and then 121, and settles on the small strip at 5 * 14 + 7 = 77 pixels. The digits are then inset by 20 pixels horizontally and 8 vertically. The medium layout also ends at the small strip, inset by 11 and 4. For 01:23 the widths are exactly 117 and 99, so the strip stays the same, the inset is zero and `DrawDigits` receives the same rectangle as today.

Widening the box is the obvious alternative, but the play/pause picture is drawn at `R - 28` and the kind pictures near the left edge, so 143 centred pixels would probably run into them. `LayoutFor` also takes just a size and a text height, and tests call it directly, so I leave its results alone and choose the strip where the text is known. The small strip already has its entry in `kStrips`, so no new artwork is needed.

The loop stops at `kSmall`, and the width is capped at the box, so an extreme position is still cut at the box edge and does not spill over the pictures. The width calculation counts every character other than a colon as a full cell, which suits a text made of two numbers and a colon. A test should render a source at block 450525, which is 100:07, and check that the last digit's cell contains lit pixels. It should also check that 01:23 still fills the box from `LayoutFor`.

@@ -53,6 +53,12 @@
   int cell, colon, height;
 };
 constexpr StripMetrics kStrips[3] = {{14, 7, 20}, {22, 11, 29}, {26, 13, 37}};
+
+// The width of a time drawn with one strip. The text consists of digits and colons.
+int timeWidth(const QString& time, const StripMetrics& s) {
+  const int colons = int(time.count(QLatin1Char(':')));
+  return (int(time.size()) - colons) * s.cell + colons * s.colon;
+}
 
 // Seven segments a..g of each digit.
 constexpr unsigned kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -279,7 +285,16 @@
   p.drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name_);
   p.restore();
 
-  DrawDigits(p, panel_ ? panel_->TimeText() : QStringLiteral("00:00"), layout.digits, layout.digitSize);
+  const QString time = panel_ ? panel_->TimeText() : QStringLiteral("00:00");
+  // The box holds four digits and a colon of the layout's strip. From 100 minutes on the time is
+  // longer, so it is drawn with a smaller strip, centred in the same box.
+  const QRect& box = layout.digits;
+  DigitSize digitSize = layout.digitSize;
+  while (digitSize > kSmall && timeWidth(time, kStrips[digitSize]) > box.width())
+    digitSize = DigitSize(digitSize - 1);
+  const QSize drawn(std::min(timeWidth(time, kStrips[digitSize]), box.width()), kStrips[digitSize].height);
+  const QPoint inset((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2);
+  DrawDigits(p, time, QRect(box.topLeft() + inset, drawn), digitSize);
 
   const bool paused = panel_ && panel_->paused();
   // The strip's left half is the play sign and its right half, from x 24, the pause sign.
